While a guide target is unavailable, the caller repeats its request every frame, so GetClickTransform is the finder's hot path. The tests barely exercise it that way. The opening-window test asks once before and once after a gap of six frames, the silence test tries a single kind of wait, and an answer that arrived late would be written to a record that no longer exists. Please cover per-frame requests during an opening, late answers, silence for the other waits, and a target or window whose state changes between two requests in one frame, so the finder can be sped up safely.

GetClickTransform makes one try per call. When the target is not available yet, it answers nothing and the caller asks again in the next frame. A waiting guide step therefore runs this function once per frame, which makes it the part of the finder worth speeding up. The obvious ways to do that are to remember a resolved window or child, or to skip work while a window opens. Each of them can go wrong in a way that only shows when requests follow one another closely.

This file holds tests, so I do not change the finder here. What I can do for its speed is pin down the behaviour that a faster version must keep. The present tests are thin on exactly that point, and one of their helpers is not safe for it.

The helper is Ask. Its two callbacks capture a local Answer by reference, and the comment says they have to run before GetClickTransform returns. If a changed finder kept a waiting request and answered it some frames later, the callback would write to a dead stack variable. That is undefined behaviour: the test might crash, or it might pass and report nothing. The comment in the opening test says that nothing answers the first request later on, but no check supports it.

I want the record to outlive the call, so the callbacks hold it through a shared_ptr. A separate Request takes the record from the test, and Ask stays as a thin wrapper that creates a record and returns a copy of it as it stands when the request returns. The other tests can then go on calling Ask with the same result type. A fixture member holding the records would also work, but it would be destroyed before the world in the base class, so a callback during teardown could again hit freed memory.

The opening test is the natural place for polling. Today it shows the window, asks once and expects successes to be 0, runs Frames(6), and asks once more. Nothing is asked in the frames between, so a finder that breaks under repeated waiting requests would still pass. I keep the first request in its own record and then ask once after each frame, for at most six frames, until a second record is answered. The upper limit is the same 0.6 s of game time as before, so the check is no looser about how long the opening may take.

Take a finder that queues waiting requests and answers them all when the opening ends. Under the present lines its first answer lands in the dead local of Ask, and the final request still gets its one target, so the test can pass. Under the new lines the same answer raises first->successes from 0 to 1, and the check after the extra six frames fails. If several polled requests are answered, polled->successes goes above 1, and that fails too. I deliberately do not fix the frame in which the target appears, because that would tie the test to the animation's exact length.

The second gap is stale state. Suppose the finder remembers the transform it found for UI.UIHost.Panel/btnGo. If the button is then deactivated and the path is asked again in the same frame, the right result is 0 successes and a wait line with code 003. A remembered transform would give 1 success and the old target. The new test asks while the button is active, inactive and active again, and then with the window hidden, which should give code 001. No frame runs between these requests, so a finder that refreshes its memory once per frame does not get through either.

I run Frames(10) before that sequence so the window has settled, and I clear the log just before each wait that is compared. I hide the window last and do not ask again after reactivating it, because reactivation might start an opening, and the test should not depend on that. The codes 003 and 001 have to match the finder's existing debug lines for an inactive child and a hidden window.

The silence test matters for the hot path as well, since an error line written every frame is expensive and floods the log. At present it asks only for UINowhere. I add a missing child, a port path with no map, and a window that is opening. I clear the log after host->Show(), so that only lines written by the request count. The debug log stays off throughout, so the expected list of errors is empty for each of these waits.

The only new include is memory, for shared_ptr and make_shared. No production code changes, so callers of the finder get what they get today. The checks do not measure time, because a timing threshold in a unit test would depend on the machine. They make sure that a faster finder still answers from the current state, answers once, and stays quiet while it waits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
     int successes = 0;
     std::vector<engine::Transform*> targets;
   };
+  // The callbacks share the record, so an answer that comes after the call has returned still lands
+  // in it, where a test that keeps the record sees it.
+  static void Request(const Path& click, const std::shared_ptr<Answer>& answer) {
+    tv::UtilGuide::GetClickTransform(
+        click, [answer] { ++answer->successes; },
+        [answer](engine::Transform* target) {
+          EXPECT_EQ(answer->successes, 1) << "found before the target";
+          answer->targets.push_back(target);
+        });
+  }
+  // The answer as it stands when the request returns.
   Answer Ask(const Path& click) {
-    Answer answer;
-    // Both callbacks write to a local of Ask, so they have to run before GetClickTransform
-    // returns.
-    tv::UtilGuide::GetClickTransform(
-        click, [&answer] { ++answer.successes; },
-        [&answer](engine::Transform* target) {
-          EXPECT_EQ(answer.successes, 1) << "found before the target";
-          answer.targets.push_back(target);
-        });
-    return answer;
+    const auto answer = std::make_shared<Answer>();
+    Request(click, answer);
+    return *answer;
   }
   void DebugLogOn() { tv::FrameworkEntry::GetModule<tv::BeginnerManager>()->SetDebugLog(true); }
 };
@@ -89,17 +94,37 @@
 }
 
 TEST_F(UtilGuideTest, ATargetInAnOpeningWindowIsTakenOnceTheOpeningHasEnded) {
+  const Path click = {"UI", "UIHost", "Panel/btnGo"};
   host->Show();
-  EXPECT_EQ(Ask({"UI", "UIHost", "Panel/btnGo"}).successes, 0);
-  // Nothing answers the first request later on; the same path is asked again after the opening and
-  // only then resolves.
-  Frames(6);  // 0.6 s of game time
-  EXPECT_EQ(Ask({"UI", "UIHost", "Panel/btnGo"}).targets,
-            (std::vector<engine::Transform*>{&go->GetTransform()}));
+  const auto first = std::make_shared<Answer>();
+  Request(click, first);
+  EXPECT_EQ(first->successes, 0);
+  // Asked again every frame, as a waiting guide step does, until one request is answered.
+  const auto polled = std::make_shared<Answer>();
+  for (int frame = 0; frame < 6 && polled->successes == 0; ++frame) {  // at most 0.6 s of game time
+    Frames(1);
+    Request(click, polled);
+  }
+  EXPECT_EQ(polled->targets, (std::vector<engine::Transform*>{&go->GetTransform()}));
+  // The requests that had to wait are not answered later on.
+  Frames(6);
+  EXPECT_EQ(first->successes, 0);
+  EXPECT_TRUE(first->targets.empty());
+  EXPECT_EQ(polled->successes, 1);
+  EXPECT_EQ(polled->targets.size(), 1u);
 }
 
 TEST_F(UtilGuideTest, WaitsAreSilentWithTheDebugLogOff) {
-  EXPECT_EQ(Ask({"UI", "UINowhere", "x"}).successes, 0);
+  const std::vector<Path> waits = {
+      {"UI", "UINowhere", "x"}, {"UI", "UIHost", "Panel/btnGone"}, {"PORT", "Bakery"}};
+  for (const Path& click : waits) {
+    SCOPED_TRACE(tv::UtilGuide::ClickText(click));
+    EXPECT_EQ(Ask(click).successes, 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
+  host->Show();
+  log().Clear();
+  EXPECT_EQ(Ask({"UI", "UIHost", "Panel/btnGo"}).successes, 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -116,6 +141,29 @@
   EXPECT_EQ(unknown.targets, (std::vector<engine::Transform*>{nullptr}));
   EXPECT_EQ(Errors(),
             std::vector<std::string>{"新手引导点击配置异常，点击目标未找到，click=SHIP.Deck.btnGo"});
+}
+
+// No frame runs between these requests, so an answer remembered from an earlier one would show.
+TEST_F(UtilGuideTest, ARepeatedRequestAnswersFromTheStateOfThatMoment) {
+  DebugLogOn();
+  Frames(10);
+  const Path click = {"UI", "UIHost", "Panel/btnGo"};
+  const std::vector<engine::Transform*> found = {&go->GetTransform()};
+  const std::string wait = "等待控件" + tv::UtilGuide::ClickText(click) + "，code=";
+  EXPECT_EQ(Ask(click).targets, found);
+
+  go->GetObject().SetActive(false);
+  log().Clear();
+  EXPECT_EQ(Ask(click).successes, 0);
+  EXPECT_EQ(Errors(), std::vector<std::string>{wait + "003"});
+
+  go->GetObject().SetActive(true);
+  EXPECT_EQ(Ask(click).targets, found);
+
+  host->GetObject().SetActive(false);
+  log().Clear();
+  EXPECT_EQ(Ask(click).successes, 0);
+  EXPECT_EQ(Errors(), std::vector<std::string>{wait + "001"});
 }
 
 TEST_F(UtilGuideTest, AnInterfaceTargetIsMeasuredInTheBackdropsUnitsAtItsCentre) {
